The audio side learns in two ways that a parameter's word has moved: from the counter that several parameters can share, and from the flag with which an adoption reports that it wrote. The parameter tests check neither, so a missed count or a wrong flag would leave the audio thread on an old value with the suite still green. Extend the tests to cover host writes, plug-in writes and adoptions, including changes that leave the value itself alone, several parameters on one counter, and concurrent writers. All existing checks must stay.

The parameter tests already follow a value word closely, yet they stop short of the question that the audio side asks first: has anything changed at all? HostParameter offers countWritesIn for that, and its header promises that every later change of the word counts up the given counter. An adoption also returns a written flag next to lastAdopted and audioValue. At the places I am about to touch, neither the counter nor the flag is used.

The gap matters because such a fault is quiet. Suppose writePluginValue stores its word correctly but leaves the shared counter alone. The word, its mark and its own count are then all right, and checks on those three pass. A reader that looks at the words only after the counter has moved would keep its old copy until some unrelated write happens to move it.

The first thing I need is a small reader that behaves as the audio side probably does: it loads the counter once, compares it with the number it saw last, and remembers the new one. NoticeReader does this in moved(). Putting it in one class keeps the tests on the question "did it move since I last asked?", so they need not track absolute numbers.

I could compare the shared counter with exact totals instead, but the promise runs in one direction only. A change that goes uncounted is a bug, while a count without a change costs the reader one needless look. The checks on changes therefore ask for movement, or for a lower bound, and never for an exact total. For the same reason I do not pin what the counter does when the host echoes a still marked plug-in value, since the word stays as it is there.

For the flag, the existing adoption test already gives me what I need. It loads wordBefore directly before the adoption and wordAfter directly after it, with no other thread involved. The natural check is that result.written equals wordAfter != wordBefore. This holds for each case in that loop without another column in its table, because the expected word there carries the plug-in mark and a successful adoption always takes that mark away.

That equation is not a general law, though, and I want this recorded in a test. ParameterWord::adopt reports a write whenever its compare-and-swap succeeds. If the word is Word::compose(5, 0.2f, false), the snapshot expects exactly that word, and the snapshot value is 0.2, then the word is swapped for itself. The bits are the same before and after, but written is true. So I test the word class directly as well, with a row for this case.

The direct test also reaches a branch that depends on lastAdopted. Take a current word of Word::compose(6, 0.7f, true), an expected word with counter 5, and a snapshot value of 0.2. If the last adopted copy has counter 4, the adoption plays 0.2 and remembers counter 5 with the mark. If the last adopted copy already has counter 6 and the mark, the current word is taken and 0.7 is played. Both cases report no write and leave the word alone.

One more row uses the largest counter, Word::counterMask, with the mark set. The mark sits directly above the counter bits, so this is where a wrong mask would show. The adopted word must keep the full counter and lose only the mark.

On the parameter itself, the interesting changes are those a listener could not hear. Writing 0.3 to MIX twice gives two different words, because the second write takes a new counter. Adopting 0.25 onto a marked 0.25 changes only the mark, and a host write of 0.25 after that is an ordinary host write with a new counter. A shared count that compared values instead of words would miss all three, so each step in the new test is followed by its own question to the reader.

The same test keeps the shared counter apart from the parameter's own write count. MIX receives one write before the counter is attached, two more host writes, one plug-in write and one host write after the adoption, which makes 5 by getHostWriteCount. The adoption adds nothing to that number, although it does move the shared counter. ALGORITHM is attached to the same counter and shows that a write to a second parameter is noticed too.

In the existing threaded test I attach a counter before the threads start, since countWritesIn stores a plain pointer and is meant to be called before the parameter is shared. The writers use separate bands, so no host write can repeat a marked plug-in value and pass as an echo. With 100000 writes from each side, the shared counter must therefore reach at least 200000 plus the number of adoptions that reported a write. The present lines check only the parameter's own count of 200000.

The adoption loop can say something about written as well, even though the word may change again at any moment. An adoption that wrote must play its own value, which is the snapshot value or, for a NaN, the default. If written were true on the path where a newer host value wins, audioValue would lie in the host's band and the new tally would catch it. Comparing the word afterwards would not work here, because another writer may already have replaced it.

A lower bound alone does not show that a reader ends up with the right words, so a second threaded test follows three parameters through one counter. The reader takes the count first and copies the words second. The other order could record a count whose word it had not yet read. After both writers are joined, one last look must leave each copy equal to its word. This also depends on the count following the change of the word, which the implementation probably does but which this test should hold it to.

In that test both threads write VAR A, and their values may coincide. A host write can then be an echo that leaves the word as it is, so I make no statement about the total there. Equality of the final copies is true regardless of how the writes interleave. The opening comment of the file also has to change, because it speaks of one threaded test and says nothing about the shared counter.

@@ -4,8 +4,9 @@
  * default survives sanitising and reads back from its own text. The word tests then follow a value
  * packed with a write counter and a plug-in mark: writers replace the word, the audio side adopts
  * a snapshot value for a marked word, and a refresh decides whether a newer word may be heard yet.
- * A threaded test runs both writers against adoption, and the last tests cover the curves and
- * clamps.
+ * A counter shared by several parameters tells the audio side that some word changed. Threaded
+ * tests run both writers against adoption and against that counter, and the last tests cover the
+ * curves and clamps.
  */
 #include "V5/Dsp/Numeric.h"
 #include "V5/Engine/BufferEngine.h"
@@ -44,6 +45,27 @@
 {
     return static_cast<float>(k) / 255.0f;
 }
+
+// Asks a shared write counter whether it moved since the last time, with a single load. A change
+// must never go unnoticed, while a count without a change costs no more than a needless look, so
+// the tests ask for movement and not for exact totals.
+class NoticeReader
+{
+public:
+    explicit NoticeReader(const std::atomic<std::uint64_t>& counter) : writes(counter), seen(counter.load()) {}
+
+    bool moved()
+    {
+        const auto current = writes.load();
+        const bool changed = current != seen;
+        seen = current;
+        return changed;
+    }
+
+private:
+    const std::atomic<std::uint64_t>& writes;
+    std::uint64_t seen;
+};
 
 // Counts the separators and adds one, so "a|b|c" gives 3. An empty list gives 1, not 0, which is
 // why the callers' emptiness checks are made separately.
@@ -562,6 +584,42 @@
     EXPECT_EQ(Word::refreshed(Word::compose(4, 0.7f, true), restamped), restamped);
 }
 
+TEST(ParameterWords, AdoptionReportsWhetherItWrote)
+{
+    const auto earlier = Word::compose(4, 0.1f, false);
+    const auto taken = Word::compose(5, 0.25f, true); // the word the snapshot was taken with
+    const auto hostWord = Word::compose(5, 0.2f, false);
+    const auto largest = Word::compose(Word::counterMask, 0.25f, true);
+    const auto newerHost = Word::compose(6, 0.7f, false);
+    const auto newerPlugin = Word::compose(6, 0.7f, true);
+
+    // The snapshot value is 0.2 throughout. A word swapped for itself still counts as written.
+    const struct
+    {
+        const char* what;
+        std::uint64_t current, expected, lastAdopted, adopted;
+        bool written;
+    } cases[] = {
+        { "plug-in write", taken, taken, earlier, Word::compose(5, 0.2f, false), true },
+        { "largest counter", largest, largest, earlier, Word::compose(Word::counterMask, 0.2f, false), true },
+        { "word already holds the value", hostWord, hostWord, earlier, hostWord, true },
+        { "newer host write", newerHost, taken, earlier, newerHost, false },
+        { "newer plug-in write", newerPlugin, taken, earlier, Word::compose(5, 0.2f, true), false },
+        { "newer plug-in write, known", newerPlugin, taken, Word::compose(6, 0.1f, true), newerPlugin, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Word word { c.current };
+        const auto result = word.adopt(c.expected, 0.2f, c.lastAdopted);
+        EXPECT_EQ(result.lastAdopted, c.adopted);
+        EXPECT_EQ(result.audioValue, Word::valueOf(c.adopted));
+        EXPECT_EQ(result.written, c.written);
+        EXPECT_EQ(word.load(), c.written ? c.adopted : c.current);
+    }
+}
+
 TEST(ParameterWords, HostEchoOfAPluginWriteKeepsTheMark)
 {
     v5::HostParameter mix { pi::mix };
@@ -630,7 +688,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        std::atomic<std::uint64_t> writes { 0 };
         v5::HostParameter parameter { pi::varC };
+        parameter.countWritesIn(writes);
         const auto initial = parameter.word().load();
         auto lastAdopted = initial;
 
@@ -648,8 +708,14 @@
         // Read after the interfering write, so that any difference found later was made by the
         // adoption itself.
         const auto wordBefore = parameter.word().load();
+        NoticeReader reader { writes };
         const auto result = parameter.adopt(expected, c.snapshotValue, lastAdopted);
         const auto wordAfter = parameter.word().load();
+        const bool noticed = reader.moved();
+
+        // The expected word is marked in every case, so an adoption that writes always changes it.
+        EXPECT_EQ(result.written, wordAfter != wordBefore);
+        EXPECT_TRUE(noticed || ! result.written) << "an adoption that wrote must move the shared counter";
 
         EXPECT_EQ(result.audioValue, c.expectedAudio);
         // The value played and the one remembered have to be equal, or the next refresh could make
@@ -696,6 +762,42 @@
     const auto echoed = parameter.word().load();
     EXPECT_NE(echoed, adoption.lastAdopted);
     EXPECT_EQ(Word::refreshed(echoed, adoption.lastAdopted), echoed);
+}
+
+// The shared counter follows the word and not the value: a new counter or a dropped mark is a change
+// too, although the value stays the same.
+TEST(ParameterNotice, ChangedWordsMoveTheSharedCounter)
+{
+    std::atomic<std::uint64_t> writes { 0 };
+    v5::HostParameter mix { pi::mix };
+    v5::HostParameter algorithm { pi::algorithm };
+
+    // Neither a write made before the counter is attached nor the attaching itself is counted.
+    mix.setValue(0.6f);
+    mix.countWritesIn(writes);
+    algorithm.countWritesIn(writes);
+    EXPECT_EQ(writes.load(), 0u);
+
+    NoticeReader reader { writes };
+    mix.setValue(0.3f);
+    EXPECT_TRUE(reader.moved()) << "host write";
+    mix.setValue(0.3f);
+    EXPECT_TRUE(reader.moved()) << "host write of the same value";
+    mix.writePluginValue(0.25f);
+    EXPECT_TRUE(reader.moved()) << "plug-in write";
+
+    const auto expected = mix.word().load();
+    EXPECT_TRUE(mix.adopt(expected, 0.25f, expected).written);
+    EXPECT_TRUE(reader.moved()) << "adoption that only drops the mark";
+    mix.setValue(0.25f);
+    EXPECT_TRUE(reader.moved()) << "host echo after the adoption";
+    algorithm.setValue(code(7));
+    EXPECT_TRUE(reader.moved()) << "write to another parameter";
+
+    // Each parameter's own count covers the five writes to MIX, the early one included, but not the
+    // adoption.
+    EXPECT_EQ(mix.getHostWriteCount(), 5u);
+    EXPECT_EQ(algorithm.getHostWriteCount(), 1u);
 }
 
 // Host writes, plug-in writes and audio-side adoption running at once. Each writer uses its own band
@@ -745,7 +847,9 @@
         return Origin::unknown;
     };
 
+    std::atomic<std::uint64_t> writes { 0 };
     v5::HostParameter parameter { pi::mix };
+    parameter.countWritesIn(writes);
     // Both writers spin on this flag until the main thread is ready, so that their writes overlap
     // with the adoption loop and are not over before it begins.
     std::atomic<bool> go { false };
@@ -773,6 +877,7 @@
     // These tallies are touched by the main thread alone, so they need no atomics. They are
     // checked once at the end, which keeps the loop fast and the failure output short.
     int unknownWords = 0, foreignMarks = 0, countersAhead = 0, countersBack = 0, unknownAudioValues = 0;
+    int writtenAdoptions = 0, foreignAdoptions = 0;
     std::uint32_t lastHostCounter = 0, lastPluginCounter = 0;
 
     // Words read straight from the parameter. Each writer's own words appear in the order it wrote them.
@@ -820,6 +925,11 @@
         const auto adoption = parameter.adopt(expected, x, lastAdopted);
         unknownAudioValues += originOf(adoption.audioValue) == Origin::unknown ? 1 : 0;
         unknownAudioValues += originOf(Word::valueOf(adoption.lastAdopted)) == Origin::unknown ? 1 : 0;
+
+        // An adoption that wrote plays its own value: the snapshot's, or the default for a NaN.
+        const auto ownOrigin = std::isnan(x) ? Origin::fallback : Origin::snapshot;
+        writtenAdoptions += adoption.written ? 1 : 0;
+        foreignAdoptions += adoption.written && originOf(adoption.audioValue) != ownOrigin ? 1 : 0;
 
         const auto current = parameter.word().load();
         inspect(current);
@@ -841,6 +951,71 @@
     // number would mean lost increments, and a larger one that adoption counts as a write.
     EXPECT_EQ(parameter.getHostWriteCount(), static_cast<std::uint32_t>(2 * iterations));
     EXPECT_NE(originOf(parameter.getValue()), Origin::unknown);
+
+    EXPECT_EQ(foreignAdoptions, 0);
+    // The bands do not overlap, so no host write is an echo and every write changed the word. The
+    // shared counter has to cover them all, and the adoptions that wrote as well.
+    EXPECT_GE(writes.load(), static_cast<std::uint64_t>(2 * iterations + writtenAdoptions));
+}
+
+// Follows three parameters through one counter and copies their words only after it moved. Once the
+// writers are done, a last look must leave every copy equal to its word.
+TEST(ParameterThreads, SharedCounterLeadsToTheFinalWords)
+{
+    constexpr int iterations = 20000;
+    std::atomic<std::uint64_t> writes { 0 };
+    v5::HostParameter mix { pi::mix }, varA { pi::varA }, varB { pi::varB };
+    v5::HostParameter* const parameters[] = { &mix, &varA, &varB };
+    std::uint64_t copies[] = { mix.word().load(), varA.word().load(), varB.word().load() };
+
+    for (auto* parameter : parameters)
+        parameter->countWritesIn(writes);
+
+    NoticeReader reader { writes };
+    // The count is taken before the words. The other way round, a write between the two would be
+    // recorded as seen although its word was not copied.
+    auto follow = [&]
+    {
+        if (reader.moved())
+            for (std::size_t i = 0; i < std::size(parameters); ++i)
+                copies[i] = parameters[i]->word().load();
+    };
+
+    auto value = [](int i) { return static_cast<float>(i % 1000) / 1000.0f; };
+    std::atomic<int> running { 2 };
+
+    // Both threads write VAR A, so its word also changes hands between them.
+    std::thread host(
+        [&]
+        {
+            for (int i = 0; i < iterations; ++i)
+            {
+                mix.setValue(value(i));
+                varA.setValue(value(i));
+            }
+            running.fetch_sub(1);
+        });
+
+    std::thread plugin(
+        [&]
+        {
+            for (int i = 0; i < iterations; ++i)
+            {
+                varA.writePluginValue(value(i));
+                varB.writePluginValue(value(i));
+            }
+            running.fetch_sub(1);
+        });
+
+    while (running.load() > 0)
+        follow();
+
+    host.join();
+    plugin.join();
+    follow();
+
+    for (std::size_t i = 0; i < std::size(parameters); ++i)
+        EXPECT_EQ(copies[i], parameters[i]->word().load()) << parameters[i]->getDefinition().identifier;
 }
 
 // ---------------------------------------------------------------------------------------------
